When a user gets stuck confirming an address on VerifyEmailScreen, the debug log explains almost nothing. It records the exception type when a check throws and a failure to abandon the verification. Service refusals, resend requests, failed sign-ins for an already verified address, and answers that arrive after the screen has closed leave no trace. We want the log to show when the screen opens, what each request led to and how long it took, why a check was skipped, and how the screen closes. The address, password and typed code must stay out of these lines. Nothing the user sees may change.

The screen awaits the account service in three coroutines: verify() checks a code, send() asks for a new one, and completeIfVerified() signs in when the address turns out to be verified already. Of these three, only verify() writes to the debug log, and only when the check throws. leave() logs as well, when abandoning the verification throws. Every other path ends in a banner, a closed screen or nothing at all, so a log taken afterwards cannot tell these cases apart.

The ordinary refusal is the first gap. verifyEmailCode() returns an EmailCodeCheckResult whose status can be wrong, mustResend, offline or failed, and none of these throws. Someone reading the log of a user who typed three codes without success finds no line for any of them. The statuses already have names in the shared enumeration tables, so enumText(result.status) gives a stable word without a second mapping in this file.

Exceptions are the second gap. verify() logs typeid(error).name() and then turns the exception into a failed result with a fixed text. completeIfVerified() has two catch blocks that set m_error and log nothing, and the general one does not even name its exception. send() has no handler around its await. An exception there leaves the coroutine before m_sending is set back to false, and the lambda that starts send() keeps the task only in a local, so probably nobody ever looks at the exception.

For that last case I log the exception and rethrow it with a bare throw. Swallowing it and showing a message might well be better for the user, but it would change what the screen does, and this work is about diagnosis. With the line in place, a resend row that stays disabled after such a failure at least has an explanation in the log. The result variable has to move out of the try block and lose its const, which is the only structural cost.

The third gap is the answer that nobody takes. After each await of the account service the code tests self and isScreenShown(this) and returns silently when the screen has gone. That is the right behaviour, but it can hide an important event: a check may come back as verified after the user has left, and then finish() does not run. I log the status before that test, and a second line when the answer is dropped. The second line also says whether the widget is deleted or only its route has ended, because those point to different sequences of events.

Logging at that point is safe because it touches no member. The service's result and the QElapsedTimer are locals of the coroutine, and the helpers are free functions in an anonymous namespace. The existing comment in verify() says that the catch block touches no member, and this remains true. The members are still read and written only after the test of self.

What goes into a line matters as much as when it is written. The header states that the password is never logged, and the address and the six digits deserve the same care. For failed requests I therefore keep to the exception's type name and, if it is an EmailAuthException with a code, that error code. I leave out what(), since the text of an exception could quote part of a reply, for example if a JSON parser raised it. leave() already logs what() for a call that only abandons local state, and I keep that text as it is.

Duration is worth recording because a slow service and a quick refusal look the same in a bare status. Each request gets its own QElapsedTimer, started just before the try block. The resend cooldown counts by the engine's own clock, which tests can move, so I do not use it for this. A wall-clock measurement used only in log text cannot disturb the countdown.

The guard at the top of verify() also deserves a line. It returns when the code is incomplete, when m_verifying is set or when the screen has finished. m_verifying is set by completeIfVerified() too, so a full code typed during that sign-in is ignored without any sign. The line names the reason, testing m_finished first, then m_verifying, and otherwise reporting an incomplete code. It does not print the code.

Closing has a subtlety that a log should expose. closeScreen() passes its value on only if the screen's route is on top. If another route lies above it, the route is removed without a value, and if there is no route, nothing is closed. So finish() can ask to close with true while the opener receives none. A small helper repeats that decision through Navigator and words the result. finish() and leave() must both log before calling closeScreen(), because the route can no longer be looked up afterwards.

Take a check that throws an EmailAuthException with the code rate_limited after 412 ms. On a GCC or Clang build the present line reads "[VerifyEmailScreen] Verification failed: 18EmailAuthException". With this change the same line goes on with " (code rate_limited) after 412 ms", and the line "Checking a code" comes before it. The start of the failure line stays as it is, so a search for the old wording still finds it.

Now take a resend that the service answers with tooSoon and a retryAfter of 40 after 95 ms. At present the log stays empty. With this change it holds "Asking for a new code" and then "The request for a code answered tooSoon (wait 40 s) after 95 ms", both behind the screen's prefix. If the user pressed the back arrow in the meantime, the line for leaving says that a request for a code is still running, and a later line says that the answer is dropped.

One case in completeIfVerified() needs careful wording. finish() is called inside its try block, so an exception from the onVerified callback also lands in the general handler. A line claiming that the sign-in was refused would then be false. I write "Signed in" directly after the await and word the failure as "Could not complete the sign-in", so the two lines together show that the service had already accepted the user.

A test can install DebugLog::setSink and drive the screen with a fake back end. It should pin down the status word for a wrong code, the line for a sign-in that throws, and the dropped line when the screen is closed during a request. It should also check that no captured line contains the address, the password or the typed digits. The durations vary from run to run, so such a test should match the text before them and not the whole line.

@@ -3,7 +3,10 @@
  * true or false. Edits and the countdown lead to refresh(), which derives the widgets from the
  * flags and the two messages. verify() is the usual way to finish(); send() can reach it too,
  * through completeIfVerified(), when the service reports the address as already verified. Once
- * m_finished is set, verify() and leave() return at once.
+ * m_finished is set, verify() and leave() do nothing more.
+ *
+ * The debug log gets the opening, each request with its outcome and duration, and the way the
+ * screen closes. The address, the password and the typed code stay out of it.
  */
 #include "verify_email_screen.h"
 
@@ -22,12 +25,63 @@
 #include "widgets/auth/email_code_answers.h"
 #include "widgets/auth/resend_cooldown.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes one line under this screen's prefix. Callers never pass the address, the password or the
+// typed code.
+void logVerifyEmail(const QString &line)
+{
+    debugLog(u"[VerifyEmailScreen] "_s + line);
+}
+
+// The type of a failed request's exception and, where the account service gave one, its error
+// code. what() is left out, because it may quote a part of the reply.
+QString failureText(const std::exception &error)
+{
+    QString text = QString::fromUtf8(typeid(error).name());
+    const auto *refusal = dynamic_cast<const EmailAuthException *>(&error);
+    if (refusal && refusal->code)
+        text += u" (code "_s + *refusal->code + u")"_s;
+    return text;
+}
+
+// The end of a line about a request: how long it took.
+QString afterText(const QElapsedTimer &waited)
+{
+    return u" after %1 ms"_s.arg(waited.elapsed());
+}
+
+// For an outcome that comes too late. A closed screen has lost its route, but its widget may
+// still live for a while; a deleted one is gone altogether.
+void logDropped(const QString &outcome, bool deleted)
+{
+    const QString reason = deleted ? u"the screen is deleted"_s : u"the screen is closed"_s;
+    logVerifyEmail(outcome + u" is dropped: "_s + reason);
+}
+
+// What closeScreen() is about to do: only the top route passes its value to the opener. To be
+// asked before the closing, while the route can still be found.
+QString closingText(const QWidget *screen, const QString &value)
+{
+    const Navigator *navigator = Navigator::of(screen);
+    const Route *route = navigator ? navigator->routeOf(screen) : nullptr;
+    if (!route)
+        return u"no route to close"_s;
+    if (navigator->topRoute() != route)
+        return u"closing below another route, without a value"_s;
+    return u"closing with "_s + value;
+}
+
+} // namespace
 
 VerifyEmailScreen::VerifyEmailScreen(
     QString email, QString password, int retryAfter, std::function<void()> onVerified, QWidget *parent)
@@ -76,6 +130,7 @@
     // The constructor requests no code; it only starts the wait with the seconds passed by the
     // opener.
     m_cooldown->start(retryAfter);
+    logVerifyEmail(u"Opened, resend wait %1 s"_s.arg(retryAfter));
     refresh();
 }
 
@@ -110,28 +165,40 @@
     const QString code = m_code->code();
     // The last digit and the button can both ask for a check, so a second call during the first
     // ends here, as does one after the screen has finished.
-    if (code.size() != AuthCodeBoxes::length || m_verifying || m_finished)
-        co_return;
+    if (code.size() != AuthCodeBoxes::length || m_verifying || m_finished) {
+        // completeIfVerified() sets m_verifying as well, so the flag may stand for its sign-in.
+        const QString reason = m_finished ? u"the screen has finished"_s
+            : m_verifying                 ? u"a check or a sign-in is running"_s
+                                          : u"the code is incomplete"_s;
+        logVerifyEmail(u"Check skipped: "_s + reason);
+        co_return;
+    }
     QPointer<VerifyEmailScreen> self(this);
     m_verifying = true;
     m_error.clear();
     m_notice.clear();
     refresh();
     EmailCodeCheckResult result;
+    logVerifyEmail(u"Checking a code"_s);
+    QElapsedTimer waited;
+    waited.start();
     try {
         auto checking = AuthService::instance().verifyEmailCode(m_email, m_password, code);
         result = co_await checking;
+        logVerifyEmail(u"The check answered "_s + enumText(result.status) + afterText(waited));
     } catch (const std::exception &error) {
         // The sign-in inside the check may fail unexpectedly: show a plain message.
-        debugLog(u"[VerifyEmailScreen] Verification failed: "_s + QString::fromUtf8(typeid(error).name()));
+        logVerifyEmail(u"Verification failed: "_s + failureText(error) + afterText(waited));
         // An exception becomes an ordinary failed result, so it takes the same path below as a
         // refusal by the service.
         result = EmailCodeCheckResult{EmailCodeCheckStatus::failed, u"Something went wrong. Try again."_s};
     }
     // Reached after an exception too. The catch block touches no member, so a screen deleted
     // during the await is noticed here first.
-    if (!self || !isScreenShown(this))
-        co_return;
+    if (!self || !isScreenShown(this)) {
+        logDropped(u"The outcome of the check"_s, !self);
+        co_return;
+    }
     m_verifying = false;
     if (result.status == EmailCodeCheckStatus::verified) {
         finish();
@@ -147,6 +214,7 @@
 {
     m_finished = true;
     m_cooldown->start(0);
+    logVerifyEmail(u"Verified, "_s + closingText(this, u"true"_s));
     // Closing may delete the screen and m_onVerified with it, so the callback is copied to a local
     // first. It runs last, after the screen has been told to close, and an empty one is skipped
     // because calling it would throw.
@@ -167,8 +235,15 @@
         AuthService::instance().abandonEmailVerification();
     } catch (const std::exception &error) {
         // A failure is only logged, so the user can leave even when the service throws.
-        debugLog(u"[VerifyEmailScreen] Could not abandon the verification: "_s + QString::fromUtf8(error.what()));
-    }
+        logVerifyEmail(u"Could not abandon the verification: "_s + QString::fromUtf8(error.what()));
+    }
+    // A request still running here explains a dropped outcome later in the log.
+    QString line = u"Leaving, "_s + closingText(this, u"false"_s);
+    if (m_verifying)
+        line += u"; a check or a sign-in is still running"_s;
+    if (m_sending)
+        line += u"; a request for a code is still running"_s;
+    logVerifyEmail(line);
     closeScreen(this, false);
     co_return;
 }
@@ -180,10 +255,27 @@
     m_error.clear();
     m_notice.clear();
     refresh();
-    auto asking = AuthService::instance().sendEmailVerificationCode(m_email, m_password);
-    const EmailCodeSendResult result = co_await asking;
-    if (!self || !isScreenShown(this))
-        co_return;
+    logVerifyEmail(u"Asking for a new code"_s);
+    QElapsedTimer waited;
+    waited.start();
+    EmailCodeSendResult result;
+    try {
+        auto asking = AuthService::instance().sendEmailVerificationCode(m_email, m_password);
+        result = co_await asking;
+    } catch (const std::exception &error) {
+        // Only logged on its way out: the callers of send() do not look at its outcome, so the
+        // exception would otherwise pass unseen.
+        logVerifyEmail(u"The request for a code failed: "_s + failureText(error) + afterText(waited));
+        throw;
+    }
+    QString answer = u"The request for a code answered "_s + enumText(result.status);
+    if (result.retryAfter)
+        answer += u" (wait %1 s)"_s.arg(*result.retryAfter);
+    logVerifyEmail(answer + afterText(waited));
+    if (!self || !isScreenShown(this)) {
+        logDropped(u"The answer to the request for a code"_s, !self);
+        co_return;
+    }
     m_sending = false;
     // No code is needed any more, so the screen goes on to sign in. Nothing touches a member after
     // the inner await, so self needs no second test.
@@ -207,9 +299,13 @@
     QPointer<VerifyEmailScreen> self(this);
     m_verifying = true;
     refresh();
+    logVerifyEmail(u"Signing in, as the address is already verified"_s);
+    QElapsedTimer waited;
+    waited.start();
     try {
         auto signingIn = AuthService::instance().signInWithEmailPassword(m_email, m_password);
         co_await signingIn;
+        logVerifyEmail(u"Signed in"_s + afterText(waited));
         // If the screen was left during the sign-in, control falls through to the test after the
         // catch blocks and ends without finish().
         if (self && isScreenShown(this)) {
@@ -218,16 +314,21 @@
             co_return;
         }
     } catch (const EmailAuthException &error) {
+        logVerifyEmail(u"Could not complete the sign-in: "_s + failureText(error) + afterText(waited));
         // A catch block can also run after the await has resumed, so the screen is tested before
         // m_error is written. This error brings its own text; the block below uses a fixed one.
         if (self && isScreenShown(this))
             m_error = error.message;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // An exception from finish() arrives here too; "Signed in" then stands before this line.
+        logVerifyEmail(u"Could not complete the sign-in: "_s + failureText(error) + afterText(waited));
         if (self && isScreenShown(this))
             m_error = u"Couldn't finish signing in. Try again."_s;
     }
-    if (!self || !isScreenShown(this))
-        co_return;
+    if (!self || !isScreenShown(this)) {
+        logDropped(u"The outcome of the sign-in"_s, !self);
+        co_return;
+    }
     m_verifying = false;
     refresh();
 }
